The set-up file test for drum setups lets two reading faults through. A slot that comes back holding the kit's own number passes as one that follows the kit, although it would then ignore a later kit. A refused file is checked only for where the fault is, not for the kind of error or for leaving the caller's data untouched. The test should catch both faults.

The round-trip part of this test compares what was read through DrumValue, and its own comment says that a slot following the kit and a slot holding the kit's own number then compare equal. That is useful for proving that the module would hold the same values, but it hides a difference that matters to the program. SetDrumValue is documented to store a value equal to the kit's default as following the kit, so that a later kit's default takes its place. A reader that fills slots with kit numbers would break that and still pass.

The level at setup index 3, note 91, parameter 0x02 shows it. The test stores 127 there, which is the kit's own number, and the file leaves it out. After reading, the slot should be kFollowKit. If a faulty reader stored 127 instead, DrumValue would give 127 for both sides and the present comparison would succeed. I therefore compare the stored slots directly: the expected DrumSetups is a copy of the app's, with that one slot set to kFollowKit. A single check of that slot would be shorter, but the whole comparison also catches a kit number stored in any other slot. I keep the DrumValue loop, because it states the separate fact that the effective values agree, and I reword its comment to say so.

The refusal part has a similar gap. Its comment says that a value that is not a number refuses the whole file, yet the only expectation is on bad.where. A result with the right where but the wrong error passes, even SetupFileError::none. ParseSetupFile also promises to leave its SetupData exactly as it was unless it succeeds, and nothing here checks that after the refusal. The present text makes this hard to notice anyway, since 40_pan=left is the first value in it, so a reader that writes as it goes has no good value to leak before it stops.

I put 36_reverb=0 under [Drum Setup 1] ahead of the bad pan, and vol=90 beside part_mode_b=9 after it. With a reader that writes straight into read, the first slot would become 0 before the refusal, and a reader that skips the bad value and goes on would change the volume to 90. The present lines accept either as long as where is right. The new ones compare read with a copy taken just before the call, and both cases fail. I also expect the copy's volume for part 1 to be 5, the value in the version 2 text, so that the unchanged state is distinguishable from plain defaults.

The expected error is not_a_number, because left is not a whole number and is the one such value in the text. The mode 9 is out of range rather than malformed, and the comment that follows says such numbers are clamped, so it does not compete for the error. The expected where stays "[Drum Setup 2] 40_pan". These are sharper expectations on behaviour the set-up reader already documents, so no program code has to change with them.

@@ -373,8 +373,14 @@
     SetupData read = DefaultSetup();
     ASSERT_EQ(ParseSetupFile(text, read).error, SetupFileError::none);
     EXPECT_EQ(read.drums.part_modes, r.app.drums.part_modes);
-    // The values read back are compared as DrumValue gives them, so a slot that follows the kit
-    // and one that holds the kit's own number compare equal.
+    // The slots themselves: a changed value comes back as stored, and every other slot follows the
+    // kit. The level of note 91 stored the kit's own number and is not in the file, so it comes
+    // back as kFollowKit and a later kit's default can take its place.
+    DrumSetups expected = r.app.drums;
+    DrumSlot(expected, 3, 91, 0x02) = kFollowKit;
+    EXPECT_EQ(read.drums, expected);
+    // The values the module would hold are the same on both sides: DrumValue gives the kit's number
+    // for a slot that follows the kit as well as for one that stores that number.
     for (int setup = 0; setup < kDrumSetupCount; ++setup) {
         for (int note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
             for (int param = 0; param < kDrumParamCount; ++param) {
@@ -388,11 +394,17 @@
     ASSERT_EQ(ParseSetupFile(v2, read).error, SetupFileError::none);
     EXPECT_EQ(read.drums, CKQ505App().drums);
     // A value that is not a number refuses the whole file, and where names the section and key at
-    // fault.
-    const SetupReadResult bad = ParseSetupFile(
-        std::string(kSetupFormatLine) + "\n[Drum Setup 2]\n40_pan=left\n[Part 1]\npart_mode_b=9\n",
-        read);
+    // fault. The good values before and after it must not reach read, which keeps what the
+    // version 2 file gave it.
+    const SetupData before = read;
+    EXPECT_EQ(before.part_table[vol][0], 5);
+    const std::string refused = std::string(kSetupFormatLine) +
+                                "\n[Drum Setup 1]\n36_reverb=0\n[Drum Setup 2]\n40_pan=left\n"
+                                "[Part 1]\nvol=90\npart_mode_b=9\n";
+    const SetupReadResult bad = ParseSetupFile(refused, read);
+    EXPECT_EQ(bad.error, SetupFileError::not_a_number);
     EXPECT_EQ(bad.where, "[Drum Setup 2] 40_pan");
+    EXPECT_EQ(read, before);
     // Numbers out of range are clamped instead of refusing the file: pan 300 becomes 127, and mode
     // 9 becomes Drums4 on XG part 16. The key 12_pan does not refuse the file either.
     const std::string clamped = std::string(kSetupFormatLine) +
